Each change to the calculation history should cost only the rows it concerns, however long the list is, because these writes happen on the main thread while the user waits. The tests do not hold that cost down. The swap test watches updates of `elements` on a three-record list, so a change that also deleted and reinserted other rows would pass unnoticed. Please make the tests pin which rows are written when a record is added, swapped, removed, restored, appended or withdrawn in a long history, and that reading such a history writes no row. The behaviour of `CalcManager` should stay as it is.

This is a test file, so I cannot make the hot path itself faster here. What I can do is pin down the property that makes it fast. `PreferenceStore` keeps an array as one row per element, so that one place in a long array can be changed at the price of a short one. `CalcManager` writes each change at once and on the main thread, so if it slipped into rewriting the list, the user would wait longer with every record in the history.

The swap test comes closest to checking this today. It creates a `log` table and a single AFTER UPDATE trigger on `elements`, swaps index 0 with index 2 of a three-record list, and expects two log entries in a fixed order. That proves the order of the two halves well. As a check of cost it has two gaps: it does not see inserts or deletes, and its list is so short that rewriting all of it would hardly matter.

An example shows the first gap. Suppose the oldest row has number 1 and the newest number 3, and suppose a swap also deleted and reinserted the row of B. The present trigger would still log only the updates, the query would give 1A and 3C, and the test would pass. With inserts and deletes logged too, the same swap would leave an INSERT B and a DELETE B beside UPDATE A and UPDATE C, and the comparison would fail.

So I widen the log to all three kinds of row change and move it into the fixture, because a second test needs it as well. `logRowWrites` creates the table and one trigger per kind, and `takeRowWrites` returns the entries as short texts such as INSERT A and then empties the log. Emptying it lets a test check one step at a time. The `number` and `value` columns stay, so the swap test's existing query on row numbers keeps working without any change.

I considered measuring time instead and rejected it. A time limit depends on the machine and the disk, so it either fails at random or is too generous to catch anything. Counting rows is deterministic, and the row count is what grows with the list when a change is implemented badly. Counting the calls into the store would need a seam in a header, whereas triggers look at the file from outside, as the swap test already does.

The triggers fire AFTER the change rather than BEFORE it. A BEFORE INSERT trigger also fires for an insert that then turns into an update through a conflict clause, so it would report a row that was never inserted. The delete trigger has to read the `old` row, since a deleted row has no `new` one. I leave `json_extract` out of the triggers and apply it when the log is read, which keeps the work inside the store's own transactions small.

The new test stores 1000 records named 0 to 999 and starts the log before the manager exists. It then adds a record named new while the stored ones are still unread, and afterwards asks for the whole list. The expected log is the single entry INSERT new. This covers two things at once: an add does not depend on the length of the list, and reading writes nothing back.

After that add, the list reads new, 0, 1 and so on up to 999, which makes 1001 records. Swapping index 0 with index 1000 must log UPDATE new and then UPDATE 999, because the second place is written first, the order the swap test already fixes. Index 0 now holds 999 and index 1 holds 0, so index 500 holds 499. Removing it must log DELETE 499 alone, and restoring it must return 500 and log INSERT 499 alone.

Appending and withdrawing work on several records at once, so they are the most likely to fall back on rewriting the list. The test appends new and last. The first is in the history already, so only INSERT last may appear, and withdrawing the result must log DELETE last. The test ends by comparing `storedOrder()` with `order(manager)`, because a small number of writes is worth nothing if they leave the file wrong.

I leave out clearing, because its cost naturally follows the length of the list and one row would be the wrong expectation. Changes made after the disk has refused a write are left out too, since the manager then has to catch up with what was held back. In the swap test the present assertion stays and the stricter one comes after it, because `takeRowWrites` empties the log that the first query reads. The comment at the top of the file lists what the triggers are used for, so it has to mention the touched rows as well.

@@ -2,10 +2,10 @@
  * Tests CalcManager over a PreferenceStore file. Each change is written at once, newest record
  * first, into rows of an elements table, and a new CalcManager over the same store reads what a
  * restart would find. runSql and SQLite triggers are used on that file to check several things:
- * the order of the writes, two managers over one file, writes refused by the disk, fallback for
- * damaged records, old lists held under the single Calculations key, reading a long list in
- * pieces, and the two current-calculation keys. Calculation's own reading of fields of the wrong
- * shape is tested last.
+ * the order of the writes, the rows a change touches, two managers over one file, writes refused
+ * by the disk, fallback for damaged records, old lists held under the single Calculations key,
+ * reading a long list in pieces, and the two current-calculation keys. Calculation's own reading
+ * of fields of the wrong shape is tested last.
  */
 #include "shell/calc_manager.h"
 
@@ -39,6 +39,26 @@
   QString storedOrder() {
     CalcManager next(store_);
     return order(next);
+  }
+
+  // From now on each row of elements that is inserted, updated or deleted leaves an entry in log.
+  void logRowWrites() {
+    runSql(path_,
+           "CREATE TABLE log(kind, number, value);"
+           "CREATE TRIGGER inserts AFTER INSERT ON elements BEGIN "
+           "INSERT INTO log VALUES('INSERT', new.number, new.value); END;"
+           "CREATE TRIGGER updates AFTER UPDATE ON elements BEGIN "
+           "INSERT INTO log VALUES('UPDATE', new.number, new.value); END;"
+           "CREATE TRIGGER deletes AFTER DELETE ON elements BEGIN "
+           "INSERT INTO log VALUES('DELETE', old.number, old.value); END");
+  }
+
+  // The entries since the last call, in their order, such as "INSERT A". Empties the log.
+  QStringList takeRowWrites() {
+    const QStringList writes = runSql(
+        path_, "SELECT kind || ' ' || json_extract(value, '$[0].latexString') FROM log ORDER BY rowid");
+    runSql(path_, "DELETE FROM log");
+    return writes;
   }
 
   QTemporaryDir folder_;
@@ -92,11 +112,7 @@
 TEST_F(CalcManagerTest, ASwapSavesAfterEachHalf) {
   CalcManager manager(store_);
   for (const char* name : {"C", "B", "A"}) manager.addCalculation(named(name));
-  // The trigger logs every UPDATE on elements with the row number and the new value.
-  runSql(path_,
-         "CREATE TABLE log(number, value);"
-         "CREATE TRIGGER log AFTER UPDATE ON elements BEGIN "
-         "INSERT INTO log VALUES(new.number, new.value); END");
+  logRowWrites();
   // Rows are numbered in the order of adding, so the smallest number is C, the first added, and
   // the largest is A.
   const QString oldest = runSql(path_, "SELECT min(number) FROM elements").front();
@@ -107,6 +123,8 @@
   EXPECT_EQ(runSql(path_, "SELECT number || json_extract(value, '$[0].latexString') FROM log"),
             QStringList({oldest + 'A', newest + 'C'}))
       << "in between the first one stands twice";
+  // Both rows are changed in place, and the row of B between them is not touched.
+  EXPECT_EQ(takeRowWrites(), QStringList({"UPDATE A", "UPDATE C"}));
 }
 
 TEST_F(CalcManagerTest, WhatWasRemovedCanBePutBackWhereItStood) {
@@ -344,6 +362,37 @@
   other.addCalculation(named("kept"));
   EXPECT_EQ(order(other), "kept");
   EXPECT_EQ(storedOrder(), "kept");
+}
+
+TEST_F(CalcManagerTest, AChangeToALongListWritesOnlyTheRowsItConcerns) {
+  constexpr qsizetype count = 1000;
+  QVariantList records;
+  for (qsizetype i = 0; i < count; ++i) records.append(named(QString::number(i)).properties());
+  store_.setValue("Calculations", records);
+  logRowWrites();
+
+  // The record is added before the others are read, and reading them writes nothing back.
+  CalcManager manager(store_);
+  manager.addCalculation(named("new"));
+  ASSERT_EQ(manager.calculations().size(), count + 1);
+  EXPECT_EQ(takeRowWrites(), QStringList("INSERT new"));
+
+  // The list reads new, 0, 1, ..., 999. The swap exchanges its two ends.
+  manager.swapCalculations(0, count);
+  EXPECT_EQ(takeRowWrites(), QStringList({"UPDATE new", "UPDATE 999"}));
+
+  // 999 stands before 0 now, so index 500 holds 499.
+  const StoredCalculations removed = manager.removeCalculation(500);
+  EXPECT_EQ(takeRowWrites(), QStringList("DELETE 499"));
+  EXPECT_EQ(manager.restoreCalculations(removed), 500);
+  EXPECT_EQ(takeRowWrites(), QStringList("INSERT 499"));
+
+  // Of the two records only the one that is not there yet is written.
+  const StoredCalculations appended = manager.appendCalculations({named("new"), named("last")});
+  EXPECT_EQ(takeRowWrites(), QStringList("INSERT last"));
+  manager.withdrawCalculations(appended);
+  EXPECT_EQ(takeRowWrites(), QStringList("DELETE last"));
+  EXPECT_EQ(storedOrder(), order(manager));
 }
 
 TEST_F(CalcManagerTest, AListOfAnotherShapeIsSetAsideAndReplacedByAnEmptyOne) {
